When Esc is pressed and other keys arrive right behind it, as with typed-ahead or pasted input, `_getch` returns the Esc and loses the keys that followed. A program that reads Esc and then a command misses the command.

Bytes after an Esc that form no key sequence, including an `O` pair that is not a known key, should come back from the following calls in the order they were typed. A complete but unknown `[` sequence should come back as one Esc, without swallowing or leaking neighbouring input. Known keys keep their two codes, and flushing the console also discards bytes still waiting.

When `_getch` reads 0x1B from a terminal, it assumes that a key sequence follows. It collects up to seven more bytes into a local `sequence` array, for as long as `ReadByteSoon` delivers them, and passes the result to `DecodeEscape`. If the table knows the sequence, the caller gets a prefix now and the scan code from the next call. If it does not, `c` is still 0x1B and the collected bytes disappear with the array.

That is the main cause: the loop consumes input before it knows whether the input belongs to a sequence, and there is nowhere to return it to. The old comment says that ESC is followed by `[` or `O`, but the loop never checks this. Any first byte is accepted, and the loop stops early only once at least two bytes are in and the latest is an uppercase letter or `~`.

Take the bytes 0x1B, `a`, `b` waiting together. Today `a` goes in with `n` at 1, `b` goes in with `n` at 2 but is lowercase, and the loop asks for more until `ReadByteSoon` returns a negative value. `DecodeEscape` finds no match for "ab", so the call returns 0x1B and both letters are gone. With the new code `a` is rejected as the start of a sequence and put back, `b` is never read, and three calls return 0x1B, `a` and `b`.

A second example is Esc followed quickly by F12, which the table lists as "[24~" with the codes 0xE0 and 0x86. The loop today collects the second 0x1B together with "[24~", stops at the `~`, and finds no match because of the leading 0x1B. The caller sees one Esc and no F12. The new code puts the second 0x1B back at once, so the next call reads it as a fresh ESC, recognises "[24~", and returns 0xE0, with 0x86 to follow.

The loop also misjudges where a sequence ends. With "[27;5;13~" it fills up after "[27;5;1" and leaves `3` and `~` to be read as if they had been typed. In the other direction, "[97;5u" ends in a lowercase letter, so the loop goes on and swallows one more byte if it is already there. Both cases have the same cause as the lost keys, because the code does not know the shape of what it is reading, so I want one rule that covers them.

That rule is `ClassifySequence`, which says after each byte whether the text so far is partial, complete or no sequence at all. A first byte other than `[` or `O` is no sequence. After `[`, bytes from space to `?` are parameters and keep it partial, and a byte from `@` to `~` completes it. Anything else, such as a control character, DEL or a byte above 0x7F, means that this was not a sequence. There is one exception: the Linux console sends F1 to F5 as "[[A" to "[[E", so a `[` directly after the first one must not count as the final byte, or the letter behind it would leak out as a key.

Sequences with `O` need a different decision, because `O` and a letter is also ordinary text. I treat such a pair as a key only when the table knows it, and hand both bytes back otherwise. This changes the result for an unknown pair: 0x1B, `O`, `K` gives a lone Esc today and will give Esc, `O` and `K`. For a complete `[` sequence that the table lacks, I keep the single Esc, since that is far more likely to be a key such as a modified arrow than typed text, and spilling "[1;5C" into a prompt would be worse than ignoring it.

The bytes that go back need a place to live between calls. I considered turning `g_pendingCode` into a queue of finished codes, but a byte that is put back may itself be an ESC that starts a real sequence, as in the F12 example. It therefore has to pass through the normal reading path again. So `g_unread` holds raw input, `ReadByte` takes from it before it touches the descriptor, and `g_pendingCode` keeps its one job.

Order matters when bytes are put back. `ReadEscape` inserts them at the front of `g_unread`, so they come before anything that is still waiting there. As far as I can tell `g_unread` is always empty at that point, because an ESC can only be the last byte put back, but inserting at the front is right either way and does not rest on that argument.

I use `std::string` for the sequence and for the waiting bytes, which removes the seven-byte limit and makes the comparison in `DecodeEscape` a plain `==`. It also handles a zero byte properly, whereas `strcmp` would stop there. A run of parameter bytes can now grow beyond seven, but it ends at the first byte of another kind or when `ReadByteSoon` gives up, and if it never becomes a sequence, the whole run goes back.

`FlushConsoleInputBuffer` has to follow. It calls `tcflush` and resets `g_pendingCode`, but the terminal driver knows nothing of bytes that we have already read and put back. If they survived the flush, a caller that clears input before asking a question would get an old key as the answer. The runtime does flush standard input through this function, so clearing `g_unread` there is part of the fix.

Callers need no change. The runtime already calls `_getch` a second time when it gets 0 or 0xE0, and that contract stays as it is. A lone Esc still returns 0x1B after the same short wait, because nothing is collected and nothing is put back. Input that is no terminal never reaches `ReadEscape`, since the `terminal` condition stays in front of it.

Tests need a pseudo-terminal as standard input. They should pin down 0x1B with "ab", 0x1B directly before a complete F12 sequence, 0x1B with a lone `[`, and the unknown pair "OK". They should also check that "[27;5;13~" and "[[A" each give exactly one 0x1B, with an ordinary letter behind them read intact. A last case should leave bytes waiting after an Esc, flush, write a new key and expect that key next.

@@ -3,7 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/posix/fd_handle.h"
@@ -14,7 +14,16 @@
 // The second code of a two-code key, waiting for the next _getch.
 int g_pendingCode = -1;
 
+// Input bytes read after an ESC that turned out to start no key sequence, in typing order.
+std::string g_unread;
+
+// Reads one byte, first from those put back in g_unread; -1 when there is none.
 int ReadByte(int fd) {
+  if (!g_unread.empty()) {
+    int c = static_cast<unsigned char>(g_unread.front());
+    g_unread.erase(0, 1);
+    return c;
+  }
   unsigned char c;
   return read(fd, &c, 1) == 1 ? c : -1;
 }
@@ -38,7 +47,7 @@
 };
 
 // The Windows codes of a terminal escape sequence (after ESC), or {0, 0} if unknown.
-KeyCodes DecodeEscape(const char* sequence) {
+KeyCodes DecodeEscape(const std::string& sequence) {
   struct Entry {
     const char* sequence;
     KeyCodes codes;
@@ -54,8 +63,44 @@
       {"[23~", {0xE0, 0x85}}, {"[24~", {0xE0, 0x86}},
   };
   for (const Entry& e : kKeys) {
-    if (std::strcmp(e.sequence, sequence) == 0) return e.codes;
+    if (sequence == e.sequence) return e.codes;
   }
+  return {0, 0};
+}
+
+enum class SequenceState { kPartial, kComplete, kNone };
+
+// Whether the bytes read after an ESC (at least one) are the beginning of a key sequence,
+// a whole one, or none at all.
+SequenceState ClassifySequence(const std::string& sequence) {
+  const char last = sequence.back();
+  if (sequence.size() == 1) {
+    return last == '[' || last == 'O' ? SequenceState::kPartial : SequenceState::kNone;
+  }
+  if (sequence[0] == 'O') {
+    // 'O' and a letter may as well be typed text, so only the known keys count.
+    return DecodeEscape(sequence).scan != 0 ? SequenceState::kComplete : SequenceState::kNone;
+  }
+  // The Linux console sends F1 to F5 as "[[A" to "[[E": this '[' is not the final byte.
+  if (sequence.size() == 2 && last == '[') return SequenceState::kPartial;
+  // After '[' come parameter bytes, then one final byte.
+  if (last >= ' ' && last <= '?') return SequenceState::kPartial;
+  return last >= '@' && last <= '~' ? SequenceState::kComplete : SequenceState::kNone;
+}
+
+// Reads the key sequence after an ESC and returns its Windows codes, or {0, 0} if it is
+// unknown. Bytes that form no sequence, or one that is still partial when ReadByteSoon
+// times out, are put back for the next reads.
+KeyCodes ReadEscape(int fd) {
+  std::string sequence;
+  int next;
+  while ((next = ReadByteSoon(fd)) >= 0) {
+    sequence += static_cast<char>(next);
+    const SequenceState state = ClassifySequence(sequence);
+    if (state == SequenceState::kComplete) return DecodeEscape(sequence);
+    if (state == SequenceState::kNone) break;
+  }
+  g_unread.insert(0, sequence);
   return {0, 0};
 }
 
@@ -82,6 +127,7 @@
     return FALSE;
   }
   tcflush(fd, TCIFLUSH);
+  g_unread.clear();
   g_pendingCode = -1;
   return TRUE;
 }
@@ -104,15 +150,8 @@
   }
   int c = ReadByte(fd);
   if (c == 0x1B && terminal) {
-    // An escape sequence: ESC, then '[' or 'O' and up to a few more bytes.
-    char sequence[8] = {};
-    size_t n = 0;
-    int next;
-    while (n < sizeof sequence - 1 && (next = ReadByteSoon(fd)) >= 0) {
-      sequence[n++] = static_cast<char>(next);
-      if (n >= 2 && ((next >= 'A' && next <= 'Z') || next == '~')) break;
-    }
-    KeyCodes codes = DecodeEscape(sequence);
+    // Either the start of a key sequence or the Esc key itself, with other keys behind it.
+    KeyCodes codes = ReadEscape(fd);
     if (codes.scan != 0) {
       c = codes.prefix;
       g_pendingCode = codes.scan;
